The connect sequence is hard to follow and extend. CnxAuthdConnect mixes the choice of transport and the TLS rules in one body. Cnx_Connect threads an `ok` flag through nested conditions, although its log lines already speak of a separate "CnxConnectAuthd" stage. The rule that CNX_SERVICE_VMAUTOMATION and CNX_SERVICE_START need no TLS, login or service request is spelled out twice, so the copies can drift apart. Restructure the sequence so that these stages read separately and that rule is stated once. Callers must notice nothing: results, error codes, error texts, log texts and the order of the steps stay as they are.

I start with Cnx_Connect, because its control flow is the hardest to read. It sets `ok` from CnxCheckParams, and then an if and an else-if both test `ok` again. The first condition also runs CnxAuthdConnect as a side effect. The second is reached either because the check failed or because the connect succeeded, and only the repeated `ok` tells these apart. The login and the service request sit one level deeper, in another if and else-if pair. A reader has to simulate the flag to see that this is a plain sequence.

The log texts already describe a better structure. The tag in Cnx_Connect is "CnxConnectAuthd", and the failure branch then logs, under the name "Cnx_Connect", that CnxConnectAuthd failed. So the log speaks of two functions, an inner one that runs the steps and an outer one that ends the connect, while the code has only one. Giving the inner stage its own function makes the code agree with what it already prints.

The second problem is the duplicated service rule. CnxAuthdConnect returns true early when serviceKind is CNX_SERVICE_VMAUTOMATION or CNX_SERVICE_START, and Cnx_Connect tests the negation of the same two values before it logs in. The two conditions must always agree. If a third service of this sort were added to the first test only, CnxAuthdConnect would stop before TLS and Cnx_Connect would still try to log in. One is written with `==` and `||`, the other with `!=` and `&&`, so a text search for one form misses the other.

I therefore put the rule in one predicate, EndsAtRendezvous, which takes the parameter record and compares serviceKind with those two values. Both places ask it. The name states the reason and not just the values: the rendezvous answer is the whole dialogue for these services. The header comments of the library describe both kinds as a rendezvous request only, so the name matches how the rest of the program understands them.

In CnxAuthdConnect the transport is chosen at the top and matters again much further down, where TLS starts. The local variable `tcp` ties the two places together. I split out OpenTransport for the first decision and StartTls for the second, and each compares params->transport with CNX_TRANSPORT_TCP itself. That costs one more comparison, but each function can then be read without remembering a flag set elsewhere in a longer body.

OpenTransport returns ConnectTcp's result directly for TCP. For the local case it calls CnxAuthdConnectPipe and logs the same line as before on failure. I do not add a log line to the TCP branch, because ConnectTcp takes over that job: the present caller returns false silently when it fails. An additional line there would change the log for no gain. The verification record is still passed along, since ConnectTcp fills in its host name from params->host.

StartTls turns the present condition around. Today the code first asks whether the greeting offers SSL, and the refusal sits in an else-if for TCP at the bottom. The case of a local connection without SSL has no branch at all and simply falls through. I test for the missing offer first: over the local transport that returns true, and over TCP it logs, closes with "SSL required" and returns false. After that, the rest of the function is the handshake. The silent case becomes an explicit return, which is easier to check against the rule at the top of the file.

Within the handshake part I keep the order exactly. sslOn is set to 1 before the handshake begins, so it is also set when the handshake fails. SSL_ConnectAndVerify gets the record over TCP, and SSL_Connect is used for the local transport. On failure the log line comes first, and FailVerification then closes everything with CNX_ERR_TRANSPORT. FailVerification still receives the record in both cases, because changing which text it chooses would be a change of behaviour and does not belong in this restructuring.

I considered a table of steps, each with a name and a function pointer, walked by one loop that logs the failing name. It looks tidy, but the steps do not share a shape: StartTls needs the greeting and the verification record, the parameter check fails without a log line of its own, and two services leave the sequence early. The table would need a context structure and special cases. Plain functions with early returns express the same thing with less machinery.

I also considered moving the greeting into a function of its own, but I leave it in CnxAuthdConnect. The greeting is used three times after it is read: CnxAuthdCheckAuthdVersion checks the daemon's version in it, StartTls looks for the SSL offer, and CnxParsePlixDisplayProtocol takes the display protocols from it. CnxAuthdConnect is the natural owner of that buffer. The assignment to displayProtocols stays after the TLS stage, so a failed handshake still leaves that field untouched, as it does now.

As a first example I take a TCP connection whose greeting lacks "SSL". Under the present lines CnxAuthdGreetingHasSSL is false, `tcp` is true, and the else-if branch logs, records CNX_ERR_VERSION with "SSL required" and returns false. Under the new lines StartTls enters its first branch, finds that the transport is TCP, and does the same three things in the same order. CnxAuthdConnect passes the false on, and ConnectAuthd logs under the "CnxConnectAuthd" tag that CnxAuthdConnect failed, with the text that Cnx_Connect writes today.

As a second example I take CNX_SERVICE_START over the local transport, with the rendezvous succeeding. Today CnxAuthdConnect returns true after opening the transport. In Cnx_Connect the first condition is then false, the else-if is false because of the service kind, and `ok` stays true, so the socket is handed over. With the new code CnxAuthdConnect returns true because EndsAtRendezvous is true, and ConnectAuthd returns true for the same reason before the login. Cnx_Connect then reaches CnxDetachSocket with closeSocket false, as before.

The tear-down has to stay in Cnx_Connect. When ConnectAuthd returns false, including after a refused parameter, Cnx_Connect still calls CnxDetachSocket with closeSocket true, logs the summary line and logs the error text if there is one. CnxAuthdConnect keeps its name and signature, since the internal header declares it and makes it available to tests. The new helpers live in the anonymous namespace, so no declaration changes. I add a short paragraph to the opening comment that says which function covers which part.

Existing tests should pass unchanged, and that is the main check on a restructuring. What deserves pinning down is the set of exits: a TCP greeting without SSL gives CNX_ERR_VERSION and "SSL required", a local greeting without SSL goes on to the login, and the two rendezvous services send no login at all. A test with a log sink could also confirm the sequence of lines for a refused login: CnxAuthdProtoAuthenticate under the "CnxConnectAuthd" tag, then the summary under "Cnx_Connect". Those are the places where a slip in the rearranged conditions would show.

@@ -11,6 +11,10 @@
  *
  * Over the local rendezvous TLS starts without peer verification: the peer is the daemon that
  * answered on the protected local socket.
+ *
+ * CnxAuthdConnect covers the transport, the greeting and TLS; ConnectAuthd puts the check of the
+ * texts before it and the login and the service request after it; Cnx_Connect tears down or
+ * hands over.
  */
 #include <cstring>
 
@@ -28,6 +32,14 @@
    return text != nullptr && strpbrk(text, "\r\n") != nullptr;
 }
 
+/* The rendezvous answer is the whole dialogue of these services: no TLS, login or request. */
+bool
+EndsAtRendezvous(const CnxParams *params)
+{
+   return params->serviceKind == CNX_SERVICE_VMAUTOMATION ||
+          params->serviceKind == CNX_SERVICE_START;
+}
+
 /* Error 2 from the verification record, closing everything. */
 void
 FailVerification(CnxConnection *connection, const SSLVerifyParam *record)
@@ -57,6 +69,78 @@
    }
    /* The daemon's certificate names the daemon, never the proxy in between. */
    Str_FormatTruncating(record->hostName, sizeof record->hostName, "%s", params->host);
+   return true;
+}
+
+/* Opens the transport that the caller chose. */
+bool
+OpenTransport(CnxParams *params, CnxConnection *connection, SSLVerifyParam *record)
+{
+   static const char tag[] = "CnxAuthdConnect";
+   if (params->transport == CNX_TRANSPORT_TCP) {
+      return ConnectTcp(params, connection, record);
+   }
+   if (!CnxAuthdConnectPipe(params, connection)) {
+      Log("%s: Returning false because CnxAuthdConnectPipe failed\n", tag);
+      return false;
+   }
+   return true;
+}
+
+/*
+ * Starts TLS when the greeting offers it. Without the offer a local connection goes on in
+ * plain, a TCP connection fails.
+ */
+bool
+StartTls(const CnxParams *params, CnxConnection *connection, SSLVerifyParam *record,
+         const char *greeting)
+{
+   static const char tag[] = "CnxAuthdConnect";
+   bool tcp = params->transport == CNX_TRANSPORT_TCP;
+   if (!CnxAuthdGreetingHasSSL(greeting)) {
+      if (!tcp) {
+         return true;
+      }
+      Log("%s: Returning false because SSL verification requested and target authd does not "
+          "support SSL\n", tag);
+      CnxCloseAndSetError(connection, CNX_ERR_VERSION, "SSL required");
+      return false;
+   }
+
+   connection->sslOn = 1;
+   bool started = tcp ? SSL_ConnectAndVerify(connection->ssl, record)
+                      : SSL_Connect(connection->ssl);
+   if (!started) {
+      Log("%s: Returning false because SSL_ConnectAndVerify failed\n", tag);
+      FailVerification(connection, record);
+      return false;
+   }
+   return true;
+}
+
+/* Every step before the hand-over; the tear-down after a failure is the caller's. */
+bool
+ConnectAuthd(CnxParams *params, CnxConnection *connection)
+{
+   static const char tag[] = "CnxConnectAuthd";
+   if (!CnxCheckParams(params, connection)) {
+      return false;
+   }
+   if (!CnxAuthdConnect(params, connection)) {
+      Log("%s: Returning false because CnxAuthdConnect failed\n", tag);
+      return false;
+   }
+   if (EndsAtRendezvous(params)) {
+      return true;
+   }
+   if (!CnxAuthdProtoAuthenticate(params, connection)) {
+      Log("%s: Returning false because CnxAuthdProtoAuthenticate failed\n", tag);
+      return false;
+   }
+   if (!CnxAuthdProtoConnect(params, connection)) {
+      Log("%s: Returning false because CnxAuthdProtoConnect failed\n", tag);
+      return false;
+   }
    return true;
 }
 
@@ -140,17 +224,11 @@
    SSLVerifyParam ownRecord;
    memset(&ownRecord, 0, sizeof ownRecord);
    SSLVerifyParam *record = params->verifyParam != nullptr ? params->verifyParam : &ownRecord;
-   bool tcp = params->transport == CNX_TRANSPORT_TCP;
-
-   if (tcp) {
-      if (!ConnectTcp(params, connection, record)) {
-         return false;
-      }
-   } else if (!CnxAuthdConnectPipe(params, connection)) {
-      Log("%s: Returning false because CnxAuthdConnectPipe failed\n", tag);
-      return false;
-   }
-   if (params->serviceKind == CNX_SERVICE_VMAUTOMATION || params->serviceKind == CNX_SERVICE_START) {
+
+   if (!OpenTransport(params, connection, record)) {
+      return false;
+   }
+   if (EndsAtRendezvous(params)) {
       return true;
    }
 
@@ -174,19 +252,7 @@
       return false;
    }
 
-   if (CnxAuthdGreetingHasSSL(greeting)) {
-      connection->sslOn = 1;
-      bool started = tcp ? SSL_ConnectAndVerify(connection->ssl, record)
-                         : SSL_Connect(connection->ssl);
-      if (!started) {
-         Log("%s: Returning false because SSL_ConnectAndVerify failed\n", tag);
-         FailVerification(connection, record);
-         return false;
-      }
-   } else if (tcp) {
-      Log("%s: Returning false because SSL verification requested and target authd does not "
-          "support SSL\n", tag);
-      CnxCloseAndSetError(connection, CNX_ERR_VERSION, "SSL required");
+   if (!StartTls(params, connection, record, greeting)) {
       return false;
    }
    connection->displayProtocols = CnxParsePlixDisplayProtocol(greeting);
@@ -196,23 +262,7 @@
 bool
 Cnx_Connect(CnxParams *params, CnxConnection *connection)
 {
-   static const char tag[] = "CnxConnectAuthd";
-   bool ok = CnxCheckParams(params, connection);
-   if (ok && !CnxAuthdConnect(params, connection)) {
-      Log("%s: Returning false because CnxAuthdConnect failed\n", tag);
-      ok = false;
-   } else if (ok && params->serviceKind != CNX_SERVICE_VMAUTOMATION &&
-              params->serviceKind != CNX_SERVICE_START) {
-      if (!CnxAuthdProtoAuthenticate(params, connection)) {
-         Log("%s: Returning false because CnxAuthdProtoAuthenticate failed\n", tag);
-         ok = false;
-      } else if (!CnxAuthdProtoConnect(params, connection)) {
-         Log("%s: Returning false because CnxAuthdProtoConnect failed\n", tag);
-         ok = false;
-      }
-   }
-
-   if (!ok) {
+   if (!ConnectAuthd(params, connection)) {
       CnxDetachSocket(connection, true);
       Log("%s: Returning false because CnxConnectAuthd failed\n", "Cnx_Connect");
       if (connection->errorText != nullptr) {
